The end-to-end test accepts a wave row dropped on the channel list as refused once the refusal message appears. A drop that showed the message and still loaded something would pass. The test should also confirm that port 1's channels and the number of loaded instruments stay as they were.

After dragging Tone.wav onto the channel window, the test looks only at asked.back() and compares it with the text about the Virtual Piano Pane. That proves the user is told about the refusal, but not that the refusal happens. The message and the absence of a load are separate effects, and a fault in the drop handling could produce the first without the second.

I record the state just before the drag and compare it afterwards. Checking only the channel under the pointer would be shorter, but it would miss a load that lands on another row. A small helper, AllInstruments, therefore puts the names of all 16 channels of port 1 into one string, built on the existing Instrument function. A single string is easy to compare, and it can be printed whole when the check fails. I compare Loaded(host) as well, because an instrument could probably be loaded without changing the name a channel shows.

Timing matters, because instrument loads go through a queue with its own worker. A comparison made directly after the drop could run before a wrongly started load has finished. So I let pending events run, wait until the load queue is idle, and only then compare. When the drop is properly refused, the queue should already be idle, so this wait should cost almost nothing. I do not check the result of DragRow here, since whether a wave row shows the same drag image is a separate question.

Suppose the target channel holds "Two" and a faulty drop shows the right message but replaces that instrument with "Tone". The present lines pass, because asked.back() matches. With the new lines the two name strings differ at that channel, and the child ends with code 16, printing both strings. If the names stay equal but the count goes from 4 to 5, the last check fails with both numbers. I reuse code 16 because these checks belong to the same step, and their messages tell them apart.

@@ -95,6 +95,16 @@
 {
     std::string name;
     return host->GetInstrumentName(0, &name, channel) ? name : std::string();
+}
+
+// The instrument names of all of port 1's channels in one line: "1 'One', 2 '', ...".
+std::string AllInstruments(CEngineHost* host)
+{
+    constexpr int kMidiChannels = 16;
+    std::string names;
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        names += (channel ? ", " : "") + std::to_string(channel + 1) + " '" + Instrument(host, channel) + "'";
+    return names;
 }
 
 int Loaded(CEngineHost* host)
@@ -206,9 +216,19 @@
              asked.back().c_str());
     Click(tree, ChildNamed(model, g, QStringLiteral("Waves")));
     CHECK_OR(Rows(top) == std::vector<std::string>{"Tone.wav"}, 15, "the wave folder lists %zu rows", Rows(top).size());
+    const std::string names = AllInstruments(host);
+    const int loaded = Loaded(host);
     DragRow(top, QStringLiteral("Tone.wav"), channels, row3);
     CHECK_OR(asked.back() == "You can only drop Wav files to the Virtual Piano Pane", 16, "the wave drop said '%s'",
              asked.back().c_str());
+    // Refused also means nothing loaded, on the row under the pointer or on any other.
+    QApplication::processEvents();
+    CHECK_OR(ht::PumpUntil([&] { return !host->GetLoadQueue()->IsRunning(); }, kWaitMs), 16,
+             "the load queue still runs after the wave drop");
+    CHECK_OR(AllInstruments(host) == names, 16, "the wave drop changed the channels from %s to %s", names.c_str(),
+             AllInstruments(host).c_str());
+    CHECK_OR(Loaded(host) == loaded, 16, "%d instruments loaded before the wave drop, %d after it", loaded,
+             Loaded(host));
     app.MainFrame()->grab().save(QString::fromStdString(shots + "/orbconv_main_window.png"));
 
     // Channel 1's instrument sounds.
